The placement test for the tool parameter window checks only the first opening in a freshly started program, so a window that comes back over the page tabs or off the screen after being closed would go unnoticed. Cover closing and reopening at the same three screen sizes. The test should also reject a frame that is hidden or has no area, which passes today. Finally, a failed assertion at one size should not skip the remaining sizes, nor leave the autosave option changed for the tests that run afterwards.

The present test loops over 1024 x 768, 1280 x 720 and 1600 x 900, starts a `PlacementProgram` at each size, checks the frame once and calls `PenInterface::DestroyToolParam()`. The program then goes away, so each run knows only the first opening in a clean process. In real use the parameter window closes and opens again in the same session, because deactivating tools closes these windows. That second opening is a different situation. A named widget can have a stored window record, and the position may come from there and not from the initial placement.

The position checks also accept more than they should. They compare the frame's edges with `TabsBottom`, zero and the screen size, and none of them requires the frame to have an area or to be shown. Suppose `TabsBottom` is 90 on the 1024 x 768 screen and the frame sits at `ScreenX` 0 and `ScreenY` 700, with `Width` and `Height` both 0. The checks then read 700 >= 90, 0 >= 0, 0 <= 1024 and 700 <= 768, and all of them pass although the user sees no window. With the new checks, `EXPECT_GT` on `Width` and on `Height` fails for the same frame. A hidden frame of normal size passes today as well, and `IsVisible()` catches it.

The third weakness is how failures spread. The size loop stands directly in the `TEST` body, and a gtest `ASSERT_` macro returns from the function it is in. If the program does not come up at 1024 x 768, the other two sizes never run. The same return skips the last statement, which restores `AppOptions::Autosave`. If the option is true beforehand and an assertion fails after the program has switched it off, it stays false for every later test in the process. With the new code the option is true again as soon as the `PlacementProgram` is destroyed, whichever way the function is left.

For the restore, I follow what `PlacementProgram` already does with `BasicTool::CurrentPage`: a member initialiser keeps the value and the destructor puts it back. Member initialisers run before the constructor body, so `KeptAutosave` holds the value from before the start. I put the option back last, after `App.reset()` and `pelmtest::ForgetProgram()`, because today it is also restored only once the program has gone. A separate guard object in the test would work too, but the struct already promises that everything it leaves in the process goes with it, so the option belongs there.

For the sizes, I move the body into a void function, `CheckOpenings`, which takes one screen and the number of openings. A fatal failure then leaves only that call, and the caller's loop goes on to the next size. A value-parameterised suite would isolate the sizes equally well, but it would change the name of the existing test, and a filter or build script may rely on that name. The plain function keeps `ToolWindowPlacement.TheParameterWindowOpensOnScreenBelowThePageTabs` as it is, and the trace with the size still shows where a failure happened.

Inside `CheckOpenings`, the same checks run for every opening. `DockSpace::EmptyDock` is read again each time and not kept from the first round, so the checks hold even if the interface rebuilds its dock in between. A second `SCOPED_TRACE` gives the opening's number, so a failure on the second opening is not mistaken for one on the first.

Between two openings the program has to run frames. Destroying a widget only marks it dead, and a later frame deletes it. I therefore step two frames after `DestroyToolParam()`, the same number the test already waits after opening the window. Without them the next opening would meet a dead window still in the tree, which is a different case from a window the user closed a moment ago.

The first test asks for one opening and the new one for three. Two would be enough to show a bad restored position. The third also shows a position that drifts a little with each round, provided the drift crosses a limit by then. I do not require the window to return to exactly the same coordinates, because nothing I know of the program promises that. The promise is that the window is on the screen and below the tabs, and this is what gets pinned down.

The cost is three more program starts, one per size. I accept that in exchange for separate names: when only the reopening test fails, the initial placement is ruled out at once. The sizes move to one shared array, so the two tests cannot come to cover different screens.

@@ -31,6 +31,7 @@
 struct PlacementProgram {
     std::unique_ptr<pelmtest::OffscreenApp> App;
     int KeptPage = BasicTool::CurrentPage;
+    bool KeptAutosave = AppOptions::Autosave;
     PlacementProgram(int W, int H) {
         ForgetSafeUserFolders();
         ParseCommandLine_Restart();
@@ -54,20 +55,23 @@
         App.reset();
         pelmtest::ForgetProgram();
         BasicTool::CurrentPage = KeptPage;
+        AppOptions::Autosave = KeptAutosave;
     }
 };
 
-} // namespace
+struct PlacementScreen {
+    int W, H;
+};
+constexpr PlacementScreen PlacementScreens[] = {{1024, 768}, {1280, 720}, {1600, 900}};
 
-TEST(ToolWindowPlacement, TheParameterWindowOpensOnScreenBelowThePageTabs) {
-    const bool KeptAutosave = AppOptions::Autosave;
-    struct Size {
-        int W, H;
-    };
-    for (const Size s : {Size{1024, 768}, Size{1280, 720}, Size{1600, 900}}) {
-        SCOPED_TRACE(std::to_string(s.W) + " x " + std::to_string(s.H));
-        PlacementProgram P(s.W, s.H);
-        ASSERT_TRUE(P.App->IsUp());
+// Starts the program at one screen size, then opens and closes the parameter window Openings
+// times and checks its frame each time. A failed assertion ends the checks of this size only.
+void CheckOpenings(const PlacementScreen &s, int Openings) {
+    SCOPED_TRACE(std::to_string(s.W) + " x " + std::to_string(s.H));
+    PlacementProgram P(s.W, s.H);
+    ASSERT_TRUE(P.App->IsUp());
+    for (int Opening = 1; Opening <= Openings; ++Opening) {
+        SCOPED_TRACE("opening " + std::to_string(Opening));
         const DockSpace *E = DockSpace::EmptyDock;
         ASSERT_TRUE(BaseWidget::IsLive(E)) << "the work area under the page tabs";
         // The tabs are one row of 18 pixels at the top of the work area.
@@ -77,11 +81,31 @@
         P.App->Steps(2);
         const BaseWidget *Frame = Window->GetParentWidget();
         ASSERT_NE(dynamic_cast<const DockableHeader *>(Frame), nullptr) << "a floating header";
+        // A hidden or empty frame would meet the limits below wherever it lies.
+        EXPECT_TRUE(Frame->IsVisible()) << "a hidden frame";
+        EXPECT_GT(Frame->Width, 0.0f);
+        EXPECT_GT(Frame->Height, 0.0f);
         EXPECT_GE(Frame->ScreenY, TabsBottom) << "over the page tabs";
         EXPECT_GE(Frame->ScreenX, 0.0f);
         EXPECT_LE(Frame->ScreenX + Frame->Width, float(s.W));
         EXPECT_LE(Frame->ScreenY + Frame->Height, float(s.H));
         PenInterface::DestroyToolParam();
+        // The closed window is only marked dead; a later frame deletes it.
+        P.App->Steps(2);
     }
-    AppOptions::Autosave = KeptAutosave;
 }
+
+} // namespace
+
+TEST(ToolWindowPlacement, TheParameterWindowOpensOnScreenBelowThePageTabs) {
+    for (const PlacementScreen &s : PlacementScreens) {
+        CheckOpenings(s, 1);
+    }
+}
+
+// A later opening may start from what the earlier one left behind, such as a stored position.
+TEST(ToolWindowPlacement, TheParameterWindowReopensOnScreenBelowThePageTabs) {
+    for (const PlacementScreen &s : PlacementScreens) {
+        CheckOpenings(s, 3);
+    }
+}
